The progress node tests measure only the shape of the uncovered part, never what it shows. A bar that squeezed the whole picture into its half-filled strip would still pass. Please make the bar, radial and trimming tests also confirm that the uncovered part carries the same piece of the picture, in the same place, as the sprite itself would draw. Also cover flipped sprites, a radial sweep around an off-centre midpoint, and a partly shown trimmed picture. The timed action test should confirm that the drawn geometry follows the percentage. Existing checks must stay.

The opening comment states how these tests work: `coverage` reduces the vertex and index lists to an area, a centroid and bounds, and the tests compare these with figures worked out by hand. All three results are derived from positions. A vertex in this engine also has a `texCoord` and a `color`, and no check made on `coverage` can notice a mistake in either of them.

That matters because the job of a progress node is to show part of a sprite. There are two natural ways to get a half-filled bar wrong: the strip has the wrong size, or it has the right size but is filled with the wrong pixels. The existing checks catch the first kind. The second kind passes, although a player would see it at once as a picture that stretches while the bar fills.

Take the 60x12 bar at 50 % growing from the left. The strip is 30 points wide, so its area is 360 and its bounds are (0, 0, 30, 12). If the vertex at x = 30 carried the texture coordinate of the picture's right edge instead of its middle, both the area check and the bounds check would still succeed. With the new check, that vertex must carry the coordinate halfway along the frame, so the squeezed version misses by half the frame's width in the texture and fails.

I need a trustworthy source for the expected coordinate. `Sprite::textureCoordAt` answers exactly this question, but the progress node probably calls it itself, and then the test would compare a function with its own result. The sprite's quad is a better reference, because it is what the sprite really draws. `textureCoordOnQuad` therefore starts at the bottom-left corner of the quad and steps along the two edges that leave it, in proportion to where the point lies.

Stepping along both edges, rather than treating u and v as separate axes, is deliberate. A sheet may store a frame turned by 90 degrees, and moving right in the picture then means moving along v in the texture. Scaling two edge vectors handles that case without a special branch, and it handles flips in the same way, since a flipped sprite has its corner coordinates exchanged.

`expectPictureInPlace` walks the index list rather than the vertex list, so it judges only vertices that a triangle uses. For each of them it checks that the position lies inside the sprite's picture rectangle, that the texture coordinate matches the quad, and that the colour is white. White is what the header promises for this geometry, since the tint is applied only when the node is drawn.

The tolerance for texture coordinates is 1e-4. One texel of a texture 1024 pixels wide is about 0.00098, so the tolerance stays near a tenth of a texel at that size and still leaves room for float rounding in the interpolation. Positions use 0.01 points, the same margin that the radial area check already has.

At 0 % there are no indices, so the new check passes without looking at anything. I accept this because the area check beside it already requires an area of zero. In the new tests I always pair the picture check with an area, so that an empty node cannot pass by accident.

Flips need more than a comparison with the node's own sprite, because a quad that ignored the flip would then agree with a node that ignored it too. I build an unflipped twin and expect each vertex of the flipped node to show what the twin's sprite has at the mirrored point. For the bar flipped in x, the vertex at x = 15 must show what the plain bar has at x = 45. The uncovered shape has to stay where it was, with an area of 180 for the bar and 256 for the sweep at 25 %.

The flips are set on the sprite before the progress node is made from it. Nothing promises that a node notices a flip made on its sprite afterwards, so a test that relied on that would pin down behaviour that is not documented. The `radial` and `bar` helpers get two flip parameters that default to false, which leaves their existing callers as they are.

An off-centre sweep is another way to uncover the wrong part. With the centre at (16, 16), a node that ignored its midpoint would look the same as a correct one. I put the midpoint at (0.25, 0.25), which is (8, 8) in the 32x32 picture. A quarter turn then uncovers the 24x24 square above and to the right, with an area of 576, whereas a sweep around the true centre gives 256. At 12.5 % the ray runs through the corner (32, 32) and leaves a triangle of 288.

For the trimmed picture, the check at 100 % goes next to the existing bounds check. Partly shown states get a test of their own, for both types. I do not write down exact partial areas, because they depend on the untrimmed size of that fixture, which I would have to look up. What must hold in any case is that the area never shrinks as the percentage rises, that it ends at 20 by 16, and that every drawn vertex keeps its place in the picture.

The timed test reads `getPercentage` after the frames have run, which shows that the number moved but not that the geometry followed. Halfway, at 50 %, the bar should cover 360 square points, and at 80 % it should cover 576. The percentage may be off by 0.01 at the halfway point, which amounts to about 0.07 in area, so I allow 0.1. After the countdown reaches zero the index list should be empty.

Two smaller things change along with this. The opening comment has to mention the comparison with the sprite's quad, since measuring the shape is no longer the whole method. I also include `<algorithm>` and `<string>` directly, because the new helpers use `std::clamp` and `std::string` and should not depend on other headers to supply them. The new tests go before the two that run a scene, so the comment's remark about the last two tests remains true.

@@ -2,13 +2,17 @@
  * Checks the progress node by measuring the triangles it generates instead of comparing pixels.
  * `coverage` reduces a node's vertex and index lists to an area, a centroid and bounds, and the
  * bar, radial and trimming tests compare these with figures worked out by hand in points, y
- * running upwards. The last two tests put a node in a running scene and step frames, so the
- * actions do their work over time. The fixture loads the sprite sheet before each test, since the
- * nodes are built from frames looked up by name.
+ * running upwards. `expectPictureInPlace` compares the texture coordinates with the sprite's own
+ * quad, so the right shape filled with the wrong part of the picture fails too. The last two tests
+ * put a node in a running scene and step frames, so the actions do their work over time. The
+ * fixture loads the sprite sheet before each test, since the nodes are built from frames looked up
+ * by name.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "ErrorLogCheck.h"
@@ -25,6 +29,7 @@
 
 using engine::ProgressNode;
 using engine::ProgressType;
+using engine::Sprite;
 using engine::Vec2;
 
 struct Coverage {
@@ -70,6 +75,48 @@
     return result;
 }
 
+/// About a tenth of a texel in a texture 1024 pixels wide.
+constexpr float TEXTURE_TOLERANCE = 1e-4f;
+
+/// Texture coordinate the sprite itself draws at `point` (node space, points), from its quad.
+Vec2 textureCoordOnQuad(const Sprite& sprite, Vec2 point) {
+    // The quad runs bottom-left, bottom-right, top-left, top-right. Stepping along the two edges
+    // that leave the bottom-left corner also holds for flipped sprites and for frames stored turned.
+    const auto& quad = sprite.getQuad();
+    const Vec2 corner = quad[0].position;
+    const Vec2 diagonal = quad[3].position - corner;
+    const Vec2 along = (quad[1].texCoord - quad[0].texCoord) * ((point.x - corner.x) / diagonal.x);
+    const Vec2 up = (quad[2].texCoord - quad[0].texCoord) * ((point.y - corner.y) / diagonal.y);
+    return quad[0].texCoord + along + up;
+}
+
+void expectVertexShows(const engine::Vertex& vertex, Vec2 textureCoord, const std::string& label) {
+    EXPECT_NEAR(vertex.texCoord.x, textureCoord.x, TEXTURE_TOLERANCE) << label;
+    EXPECT_NEAR(vertex.texCoord.y, textureCoord.y, TEXTURE_TOLERANCE) << label;
+    // The tint is applied when the node is drawn, so the stored geometry is white.
+    EXPECT_EQ(vertex.color, engine::Color4B{}) << label;
+}
+
+/// Every drawn vertex lies on the sprite's picture and shows what the sprite shows there.
+void expectPictureInPlace(const ProgressNode& node, const std::string& label) {
+    const Sprite& sprite = *node.getSprite();
+    const engine::Rect picture = sprite.getPictureRect();
+    for (const int index : node.getIndices()) {
+        const engine::Vertex& vertex = node.getVertices()[static_cast<std::size_t>(index)];
+        const Vec2 p = vertex.position;
+        EXPECT_NEAR(p.x, std::clamp(p.x, picture.getMinX(), picture.getMaxX()), 0.01f) << label;
+        EXPECT_NEAR(p.y, std::clamp(p.y, picture.getMinY(), picture.getMaxY()), 0.01f) << label;
+        expectVertexShows(vertex, textureCoordOnQuad(sprite, p), label);
+    }
+}
+
+void expectBoundsNear(const engine::Rect& got, const engine::Rect& want, const std::string& label) {
+    EXPECT_NEAR(got.getMinX(), want.getMinX(), 0.01f) << label;
+    EXPECT_NEAR(got.getMinY(), want.getMinY(), 0.01f) << label;
+    EXPECT_NEAR(got.getMaxX(), want.getMaxX(), 0.01f) << label;
+    EXPECT_NEAR(got.getMaxY(), want.getMaxY(), 0.01f) << label;
+}
+
 class ProgressNodeTest : public rendertest::RenderTest {
 protected:
     void SetUp() override {
@@ -79,11 +126,20 @@
         ASSERT_TRUE(engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile("sheet.plist"));
     }
 
+    /// The frame `name` as a sprite, flipped before a progress node is made from it.
+    static Sprite* flippedSprite(const std::string& name, bool flipX, bool flipY) {
+        Sprite* sprite = Sprite::createWithSpriteFrameName(name);
+        sprite->setFlippedX(flipX);
+        sprite->setFlippedY(flipY);
+        return sprite;
+    }
     /// The 32x32 quad picture.
-    ProgressNode* radial() { return ProgressNode::create(engine::Sprite::createWithSpriteFrameName("quad.png")); }
+    ProgressNode* radial(bool flipX = false, bool flipY = false) {
+        return ProgressNode::create(flippedSprite("quad.png", flipX, flipY));
+    }
     /// The 60x12 bar, growing from the left as on the loading screen.
-    ProgressNode* bar() {
-        ProgressNode* node = ProgressNode::create(engine::Sprite::createWithSpriteFrameName("bar.png"));
+    ProgressNode* bar(bool flipX = false, bool flipY = false) {
+        ProgressNode* node = ProgressNode::create(flippedSprite("bar.png", flipX, flipY));
         node->setType(ProgressType::Bar);
         node->setMidpoint(Vec2{0.0f, 0.5f});
         node->setBarChangeRate(Vec2{1.0f, 0.0f});
@@ -116,6 +172,7 @@
         node->setPercentage(c.percent);
         const Coverage got = coverage(*node);
         EXPECT_FLOAT_EQ(got.area, c.shown.size.width * c.shown.size.height) << c.percent << " %";
+        expectPictureInPlace(*node, std::to_string(c.percent) + " % bar");
         if (c.percent > 0.0f) {
             EXPECT_EQ(got.bounds, c.shown) << c.percent << " % from " << c.midpoint.x << "," << c.midpoint.y;
         }
@@ -147,6 +204,7 @@
         const Coverage got = coverage(*node);
         const std::string label = std::to_string(c.percent) + (c.reverse ? " % reversed" : " %");
         EXPECT_NEAR(got.area, c.share * 32.0f * 32.0f, 0.01f) << label;
+        expectPictureInPlace(*node, label);
         if (c.side != 0) {
             EXPECT_EQ(got.centroid.x > 16.0f ? 1 : -1, c.side) << label;
         }
@@ -156,6 +214,64 @@
             // Reached only by the 50 % rows, where the shape is half the square and its centroid
             // must be level with the centre. The 0 % and 100 % rows rest on the area alone.
             EXPECT_NEAR(got.centroid.y, 16.0f, 0.5f) << label;
+        }
+    }
+}
+
+TEST_F(ProgressNodeTest, RadialSweepTurnsAroundAnOffCentreMidpoint) {
+    struct Case {
+        float percent;
+        bool reverse;
+        float area;
+        engine::Rect bounds;
+    };
+    // The midpoint is (8, 8) in the 32x32 picture. The percentage is a share of the turn, not of the
+    // area: at 12.5 % the ray runs through the corner (32, 32) and leaves half of a 24x24 square. At
+    // 75 % only the 8x24 part above and left of the midpoint is missing: 1024 - 192 = 832.
+    const std::vector<Case> table = {
+        {12.5f, false, 288.0f, {8, 8, 24, 24}}, {25.0f, false, 576.0f, {8, 8, 24, 24}},
+        {50.0f, false, 768.0f, {8, 0, 24, 32}}, {75.0f, false, 832.0f, {0, 0, 32, 32}},
+        {25.0f, true, 192.0f, {0, 8, 8, 24}},   {50.0f, true, 256.0f, {0, 0, 8, 32}},
+    };
+    for (const Case& c : table) {
+        ProgressNode* node = radial();
+        node->setMidpoint(Vec2{0.25f, 0.25f});
+        node->setReverseDirection(c.reverse);
+        node->setPercentage(c.percent);
+        const Coverage got = coverage(*node);
+        const std::string label = std::to_string(c.percent) + (c.reverse ? " % reversed" : " %");
+        EXPECT_NEAR(got.area, c.area, 0.01f) << label;
+        expectBoundsNear(got.bounds, c.bounds, label);
+        expectPictureInPlace(*node, label);
+    }
+}
+
+TEST_F(ProgressNodeTest, FlippedSpriteIsMirroredInsideTheSameUncoveredPart) {
+    struct Case {
+        bool flipX;
+        bool flipY;
+    };
+    const std::vector<Case> table = {{true, false}, {false, true}, {true, true}};
+    for (const Case& c : table) {
+        for (const bool sweep : {false, true}) {
+            const std::string label = std::string(sweep ? "radial" : "bar") + (c.flipX ? " x" : "") + (c.flipY ? " y" : "");
+            ProgressNode* plain = sweep ? radial() : bar();
+            ProgressNode* node = sweep ? radial(c.flipX, c.flipY) : bar(c.flipX, c.flipY);
+            plain->setPercentage(25.0f);
+            node->setPercentage(25.0f);
+            // A quarter of 32x32 or of 60x12, in the same place as without the flip.
+            const Coverage got = coverage(*node);
+            EXPECT_NEAR(got.area, sweep ? 256.0f : 180.0f, 0.01f) << label;
+            expectBoundsNear(got.bounds, coverage(*plain).bounds, label);
+            expectPictureInPlace(*node, label);
+            // The unflipped twin gives the expected picture: what it has at the mirrored point.
+            const engine::Size size = plain->getContentSize();
+            for (const int index : node->getIndices()) {
+                const engine::Vertex& vertex = node->getVertices()[static_cast<std::size_t>(index)];
+                const Vec2 mirrored{c.flipX ? size.width - vertex.position.x : vertex.position.x,
+                                    c.flipY ? size.height - vertex.position.y : vertex.position.y};
+                expectVertexShows(vertex, textureCoordOnQuad(*plain->getSprite(), mirrored), label);
+            }
         }
     }
 }
@@ -170,9 +286,28 @@
     // The bounds start at (16, 8), not at the origin, because the trimmed margin still counts
     // towards the position.
     EXPECT_EQ(full.bounds, (engine::Rect{16, 8, 20, 16}));
+    expectPictureInPlace(*node, "trimmed, 100 %");
     node->setPercentage(-3.0f);
     EXPECT_EQ(node->getPercentage(), 0.0f);
     EXPECT_TRUE(node->getIndices().empty());
+}
+
+TEST_F(ProgressNodeTest, PartlyShownTrimmedPictureKeepsItsPlace) {
+    for (const ProgressType type : {ProgressType::Bar, ProgressType::Radial}) {
+        ProgressNode* node = ProgressNode::create(Sprite::createWithSpriteFrameName("trimmed.png"));
+        node->setType(type);
+        float previous = 0.0f;
+        for (const float percent : {20.0f, 40.0f, 60.0f, 80.0f, 100.0f}) {
+            node->setPercentage(percent);
+            const std::string label =
+                std::string(type == ProgressType::Bar ? "bar " : "radial ") + std::to_string(percent) + " %";
+            const float area = coverage(*node).area;
+            EXPECT_GE(area + 0.01f, previous) << label;
+            expectPictureInPlace(*node, label);
+            previous = area;
+        }
+        EXPECT_NEAR(previous, 20.0f * 16.0f, 0.01f);
+    }
 }
 
 TEST_F(ProgressNodeTest, ProgressActionsMoveThePercentageOverTheirDuration) {
@@ -187,8 +322,12 @@
     // 60 * 0.5 = 50.
     runFrames(30);
     EXPECT_NEAR(node->getPercentage(), 50.0f, 0.01f);
+    // The geometry follows the number: half of 60x12, then four fifths of it.
+    EXPECT_NEAR(coverage(*node).area, 360.0f, 0.1f);
+    expectPictureInPlace(*node, "halfway through the action");
     runFrames(30);
     EXPECT_FLOAT_EQ(node->getPercentage(), 80.0f);
+    EXPECT_NEAR(coverage(*node).area, 576.0f, 0.1f);
 
     // The countdown of a timed power-up: full at once, then empty over ten seconds.
     node->runAction(engine::ProgressTo::create(0.0f, 100.0f));
@@ -200,6 +339,7 @@
     EXPECT_NEAR(node->getPercentage(), 50.0f, 0.01f);
     runFrames(300);
     EXPECT_FLOAT_EQ(node->getPercentage(), 0.0f);
+    EXPECT_TRUE(node->getIndices().empty());
     // Finished actions must leave the node, otherwise each countdown would add to the count.
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
